In the test that kills a process in the middle of a write, the child works out where to resume from a round number and a key index. The parent then checks the keys through pairwise comparisons. Both describe one fixed write order, and neither is easy to follow. State that order once and use it on both sides, with the check at least as strict as today.

The child loads the file and has to continue exactly where the previous child was killed. At present it takes `n` from the first key, scans for the first key that differs, and handles the case where all keys are equal separately. It then enters a nested loop whose inner index starts in the middle only on the first pass. The parent describes the same order differently: each key must equal `n` or `n - 1`, and no key may exceed the one before it. A reader has to work out that these two descriptions agree.

The comment on `lastSum` already holds the simpler idea: every write adds one to the sum of the keys. The keys are written in a fixed cycle, so the sum alone determines the whole state. If writes are counted from 0, write `w` sets key `w % kKeys` to `w / kKeys + 1`. After `sum` writes, key `i` holds `sum / kKeys`, plus one when `i < sum % kKeys`. I therefore want one small lambda that adds up the keys, used by the child to resume and by the parent to check. Extracting the present scan into a helper would only move the special case elsewhere, and the parent would keep its own description of the order.

Take `k0` to `k2` at 5 and the other five keys at 4. The present code finds `n` = 5 and `i` = 3, so it writes 5 to `k3`. The sum is 35, 35 % 8 is 3 and 35 / 8 + 1 is 5, which gives the same write. With all eight keys at 5, the present code raises `n` to 6 and restarts at `k0`. The sum is then 40, which also gives `k0` = 6, without a separate branch.

The parent's check must not become weaker. Any state that matches the formula has a leading run of keys at one value and the rest one lower, or all keys equal, so it also satisfies both present comparisons. Lost keys need care. The sum reads a missing key as 0, so it never goes negative and the remainder stays a valid index. The comparison itself still reads with the fallback -1, which can never equal an expected value of 0 or more. A lost key therefore fails directly, even if the other keys are all 0. The requirement that the sum grows from one kill to the next stays as it is.

Two small effects remain. The child now checks `getppid()` before every write instead of once per round, so an orphaned child stops slightly sooner. The ready byte is still sent after the first finished `setInt`, which the parent's wait depends on. A failed comparison now names the key and the number of writes, which locates the fault at least as well as the old messages. This is itself a test, so it needs no further case: the exact comparison of each key pins the order down.

@@ -211,6 +211,13 @@
     // Taken before the fork, so the child can compare it with its current parent and stop by
     // itself if the test process dies.
     const pid_t parent = ::getpid();
+    // The keys are written in a fixed cycle, so their sum tells the whole state: counted from 0,
+    // write w sets key w % kKeys to w / kKeys + 1.
+    auto sumOfKeys = [&](const pf::Prefs& p) {
+        int sum = 0;
+        for (int i = 0; i < kKeys; ++i) sum += p.getInt(key(i));
+        return sum;
+    };
     long lastSum = 0;  // every write adds one to the sum of the keys
     for (int round = 0; round < 8; ++round) {
         // The child sends one byte after its first finished set. The parent waits for it before
@@ -224,19 +231,12 @@
             pf::log::setSink(nullptr);
             // Finish the round the last child was killed in, then go on with new rounds.
             pf::Prefs p(path);
-            // With k0 to k2 at 5 and the rest at 4, this gives n = 5 and i = 3, so writing resumes
-            // at k3. With all eight equal, a new round starts at k0. Starting over at k0 = 6 in
-            // the first case would leave keys two rounds apart and break the check for n or n - 1.
-            int n = p.getInt(key(0)), i = 1;
-            while (i < kKeys && p.getInt(key(i)) == n) ++i;
-            if (i == kKeys) { ++n; i = 0; }
-            // Only the first pass may start in the middle; the loop's step sets i back to 0 for
-            // every later round.
-            for (bool told = false; ::getppid() == parent; ++n, i = 0) {
-                for (; i < kKeys; ++i) {
-                    p.setInt(key(i), n);
-                    if (!told) told = ::write(ready[1], "x", 1) == 1;
-                }
+            // With k0 to k2 at 5 and the rest at 4 the sum is 35, so writing resumes with k3 = 5.
+            // With all eight at 5 it is 40, and a new round starts with k0 = 6.
+            bool told = false;
+            for (int w = sumOfKeys(p); ::getppid() == parent; ++w) {
+                p.setInt(key(w % kKeys), w / kKeys + 1);
+                if (!told) told = ::write(ready[1], "x", 1) == 1;
             }
             ::_exit(0);
         }
@@ -260,16 +260,12 @@
         // to show.
         EXPECT_TRUE(log.lines.empty()) << "round " << round << ": " << log.lines[0].second;
         for (int i = 0; i < kPadding; ++i) ASSERT_EQ(p.getFloat(pad(i)), float(i) + 0.25f);
+        const int sum = sumOfKeys(p);
         // The child never writes -1, so a lost key shows up as a wrong value instead of passing
         // for a stored 0.
-        const int n = p.getInt(key(0), -1);
-        long sum = n;
-        for (int i = 1; i < kKeys; ++i) {
-            const int v = p.getInt(key(i), -1);
-            EXPECT_TRUE(v == n || v == n - 1) << key(i) << " = " << v << " with k0 = " << n;
-            EXPECT_LE(v, p.getInt(key(i - 1), -1)) << "keys are written in order";
-            sum += v;
-        }
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(p.getInt(key(i), -1), sum / kKeys + (i < sum % kKeys ? 1 : 0))
+                << key(i) << " after " << sum << " writes";
         // With three keys at 5 and five at 4 the sum is 35; setting the next key makes it 36. An
         // equal or smaller sum means that a finished write was lost.
         EXPECT_GT(sum, lastSum) << "the child's first write is kept";
